The settings keys for the last session and the set files are hard to review. Their names and limits are scattered over ten near-identical accessor bodies, and each one spells out the "session/" or "files/" prefix by hand. The active scale and active character repeat their group's name in the same way, so a renamed group would silently leave them behind. Please make the session and file definitions readable side by side, and have each of these prefixes written in one place. Every key must keep its present name, limits and accessor, so existing settings files still read.

Each named key is currently an accessor whose body holds a function-local static and a return. For the ten accessors from Geometry() to RecentSets(), the useful part is one line out of about five: the name, and the limits where there are any. To compare the limit of the geometry text, 8192, with that of the set folder, 4096, I have to read past seven other function bodies. The repeated frame hides the information a reviewer wants.

The names are also complete literals. The prefix "session/" is typed in eight of those definitions and "files/" in two. Nothing in the code says that these keys belong together, and a misspelt prefix in a ninth session key would compile. The store would accept it as well, because it maps plain strings to values. The key would simply live in a section of its own.

The more serious form of the same weakness is in the two keys that lie under a group with its own accessor. Scales() is named "scales" and ActiveScale() is separately named "scales/active". The comment in ActiveCharacter() explains that removing the Characters group removes the active number too, and that the same holds for ActiveScale under Scales. That relation is real behaviour, but today it rests on two literals happening to agree.

Renaming a group shows the consequence. If someone changes the literal in Scales() to "scale" and overlooks the other one, ActiveScale() keeps the name "scales/active". Removing the Scales group would then leave the active scale's name in the store, pointing at a scale that is gone. No compiler message would reveal this, and the comment would have become false without anyone touching it.

SettingsKeys.h already has what I need. GroupKey offers Text, Number and Group, and each builds a key whose name is the group's Name, a slash and the entry. Callers use these for entries under a named group, for example Widths().Text(key, 1024). The definitions themselves are the place that does not use them. Building named keys the same way expresses the nesting in code and needs no new naming rule.

For the session and file keys, no accessor hands out the enclosing group, so I need somewhere to keep it. I put each section in a small struct, SessionKeys and FileKeys, whose first member Root is the group "session" or "files". The other members are made from Root through default member initializers. The definitions then stand directly under one another, with the limits beside the names, and each prefix is written once.

The order of the members matters here. Non-static data members are initialised in the order of their declaration, so Root has to come before everything that calls Root.Text, Root.Number or Root.Group. If Root were moved below Geometry, the initializer would read a QString that is not constructed yet, which is undefined behaviour. I state this in the comment above SessionKeys, because someone sorting the members by name could easily break it.

I considered namespace-scope constants instead of function-local statics, since they would make the accessors even plainer. However, the names are QString objects, so they need dynamic initialisation, and another translation unit that uses a key during its own static initialisation could run first. The present statics avoid that by being built on first use. I keep that property with a small function template, Built, which holds the single instance of a section and returns a reference to it.

The one difference in construction is that the first use of any session key now builds the nine members of SessionKeys together, and the first use of a file key builds the three members of FileKeys. That is a handful of short strings, built once. The language makes the initialisation of a local static safe against concurrent first calls, so this guarantee remains. Each accessor still returns a const reference to an object with static storage duration, so a caller may hold on to the reference as before.

ActiveScale() and ActiveCharacter() need no struct, because their groups already have accessors. They become Scales().Text("active", 1024) and Characters().Number("active", 0, 1 << 30), and they stay local statics. Calling Scales() while ActiveScale's static is being initialised is fine: it is a different static and it does not call back. I could move these groups into structs of their own, but that would add a second layer around a parent that can already be reached.

The resulting names have to be identical to the old ones, because they are what existing settings files hold. For Filters(), the present literal is "session/filter". With the new definition, Root.Name is "session" and Root.Group("filter") joins it to "session/filter". Note that the entry is the singular "filter", while the accessor is Filters; likewise Sorts uses "sort", SlotsFor uses "slots" and RecentSets uses "recent". Deriving the entries from the accessor names would lose the player's saved state.

A nested example works out the same way. ActiveScale() is "scales/active" with a limit of 1024 today. Under the new line, Scales().Name is "scales", so Text("active", 1024) gives "scales/active" with the same 1024. If the group were renamed to "scale", the old line would still give "scales/active", while the new one gives "scale/active" and stays inside its group. For the active character, the existing comment says that it lies under Characters, so that group's name must be the part before the slash, "characters".

The limits carry over unchanged too. Page stays at 0 to 63, and Set keeps kMaxSetFileBytes converted to qsizetype, together with the comment saying that it is applied as a count of characters. SetFolder passes 4096 explicitly even though that is also the default of GroupKey::Text, because I want the limit to be visible in the definition rather than follow a default that exists for other entries. The comment at the top of the file says that every named key is a static, so it has to describe the two sections as well.

A test should pin the stored format rather than the structure. It should compare the Name of all fourteen accessors with the full literal, such as "session/slots" or "files/setFolder", and compare MaxLength, Min and Max with the expected numbers. It should also check that two calls to the same accessor return the same address. Finally, a case that writes ActiveCharacter(), removes Characters() and then expects Find to give none would pin the nesting that the comment describes.

@@ -1,6 +1,7 @@
 /*
  * Gives the typed keys their reads and writes on SettingsStore's values. It also defines each
- * named key of the settings file once, as a static built on first use. A read gives none, never a
+ * named key of the settings file once: the keys under "session" and "files" in one section each,
+ * built whole on first use, and every other key as a static of its own. A read gives none, never a
  * wrong value, when the stored value is not text or lies outside the key's limits.
  */
 #include "app/session/SettingsKeys.h"
@@ -9,6 +10,40 @@
 #include "equipment/SetFile.h"
 
 namespace vantor {
+
+namespace {
+
+// The keys of the settings file's sections whose own group no accessor hands out. Root holds the
+// section's name, and every other key of the section is made from it. Root must stay the first
+// member, because members are built in the order of their declaration.
+struct SessionKeys {
+    GroupKey Root{"session"};
+    TextKey Geometry = Root.Text("geometry", 8192);
+    NumberKey Page = Root.Number("page", 0, 63);
+    // The set's limit is kMaxSetFileBytes, applied here as a count of characters.
+    TextKey Set = Root.Text("set", static_cast<qsizetype>(kMaxSetFileBytes));
+    GroupKey Controls = Root.Group("controls");
+    GroupKey Filters = Root.Group("filter");
+    GroupKey Sorts = Root.Group("sort");
+    GroupKey SlotsFor = Root.Group("slots");
+    GroupKey Widths = Root.Group("widths");
+};
+
+struct FileKeys {
+    GroupKey Root{"files"};
+    TextKey SetFolder = Root.Text("setFolder", 4096);
+    GroupKey RecentSets = Root.Group("recent");
+};
+
+// The one instance of a section, built on first use.
+template <class Section>
+const Section& Built()
+{
+    static const Section section{};
+    return section;
+}
+
+}  // namespace
 
 std::optional<QString> TextKey::Find(const SettingsStore& store) const
 {
@@ -74,57 +109,16 @@
 
 namespace keys {
 
-const TextKey& Geometry()
-{
-    static const TextKey key{"session/geometry", 8192};
-    return key;
-}
-const NumberKey& Page()
-{
-    static const NumberKey key{"session/page", 0, 63};
-    return key;
-}
-const TextKey& Set()
-{
-    // The set's limit is kMaxSetFileBytes, applied here as a count of characters.
-    static const TextKey key{"session/set", static_cast<qsizetype>(kMaxSetFileBytes)};
-    return key;
-}
-const GroupKey& Controls()
-{
-    static const GroupKey key{"session/controls"};
-    return key;
-}
-const GroupKey& Filters()
-{
-    static const GroupKey key{"session/filter"};
-    return key;
-}
-const GroupKey& Sorts()
-{
-    static const GroupKey key{"session/sort"};
-    return key;
-}
-const GroupKey& SlotsFor()
-{
-    static const GroupKey key{"session/slots"};
-    return key;
-}
-const GroupKey& Widths()
-{
-    static const GroupKey key{"session/widths"};
-    return key;
-}
-const TextKey& SetFolder()
-{
-    static const TextKey key{"files/setFolder", 4096};
-    return key;
-}
-const GroupKey& RecentSets()
-{
-    static const GroupKey key{"files/recent"};
-    return key;
-}
+const TextKey& Geometry() { return Built<SessionKeys>().Geometry; }
+const NumberKey& Page() { return Built<SessionKeys>().Page; }
+const TextKey& Set() { return Built<SessionKeys>().Set; }
+const GroupKey& Controls() { return Built<SessionKeys>().Controls; }
+const GroupKey& Filters() { return Built<SessionKeys>().Filters; }
+const GroupKey& Sorts() { return Built<SessionKeys>().Sorts; }
+const GroupKey& SlotsFor() { return Built<SessionKeys>().SlotsFor; }
+const GroupKey& Widths() { return Built<SessionKeys>().Widths; }
+const TextKey& SetFolder() { return Built<FileKeys>().SetFolder; }
+const GroupKey& RecentSets() { return Built<FileKeys>().RecentSets; }
 const GroupKey& Scales()
 {
     static const GroupKey key{"scales"};
@@ -132,7 +126,7 @@
 }
 const TextKey& ActiveScale()
 {
-    static const TextKey key{"scales/active", 1024};
+    static const TextKey key = Scales().Text("active", 1024);
     return key;
 }
 
@@ -146,7 +140,7 @@
     // This key lies under the Characters group, so that group's Entries lists "active" beside the
     // characters' numbers, and removing the group removes it too. The same holds for ActiveScale
     // under Scales.
-    static const NumberKey key{"characters/active", 0, 1 << 30};
+    static const NumberKey key = Characters().Number("active", 0, 1 << 30);
     return key;
 }
 
